The Ogg fuzzer always asks the reader for 4096 bytes at a time, and it resets only after a decode has run to the end or to the size bound. A fault that shows only with other read sizes, or when a reset comes while decoded samples are still waiting, therefore goes unseen. We want each input that opens to be decoded with varying read sizes too, and to be reset part way through. The audio must match the first decode, and a read must leave the buffer behind its requested size alone. Runs must stay reproducible from the input, and existing corpus files must keep working as they are.

Today `Decode` calls `ogg.Read(buf.data(), Piece)` with the constant `Piece`, which is 4096, on every pass through its loop. The entry point decodes once into `first`, resets, decodes again in the same way and checks `again == first`. Both decodes make the same sequence of requests, so they compare the reader with itself under a single request pattern. They show that a reset restarts the stream, but they say nothing about whether the audio depends on how it is cut into reads.

That matters because the reader keeps state between calls. Its header promises that `Read` decodes on from where the last call stopped, and it has a `pending` flag for decoded samples that may be waiting from the last call. A mistake in carrying those samples over could lose or repeat some frames at a read boundary. With identical boundaries in both decodes, such a mistake gives identical wrong output twice, and the equality check passes.

The position of the reset is the second gap. The present code calls `Reset` only when `Decode` has returned, which means after a read of 0 or after `MaxDecoded` bytes. For a stream that ends below the bound, nothing is left waiting at that point. A reset that forgot to discard leftover samples would be noticed only on inputs long enough to reach the bound, and even there only if samples happened to be left over.

I want the read sizes to vary within one decode, not just between inputs, because changing boundaries meet more combinations of leftover samples and new packets. A small class, `PieceSizes`, answers how large the next read is: either the whole buffer each time, or a number of whole frames drawn from a `std::minstd_rand`. `Decode` takes it by reference together with a bound, so one loop with its checks serves the fixed, the partial and the varied decode.

The seed has to come from the input, otherwise a crashing input would not reproduce. Taking a few bytes off the front as a control header is the usual trick, but then plain Ogg files in a corpus would no longer be read as they are. I hash all the bytes instead and remove none, so the file handed to the reader stays the same. The price is that almost any mutation also changes the read sizes, which makes the link between a mutation and its coverage a little noisier. I accept that, since the fixed-size decode still runs first on every input that opens.

The varied sizes are whole multiples of `frameBytes`, from one frame up to as many as fit in 4096 bytes. `Read` is documented to fill whole sample frames, so a request smaller than a frame could fairly return 0 before the stream has ended, and the loop would take that for the end. The fixed decode already makes requests that are not a multiple of the frame when the channel count is unusual: with three channels a frame is 6 bytes, and 4096 is not divisible by 6. That case stays covered.

Smaller requests bring one side effect that needs care. The buffer has exactly `Piece` bytes, so today a write past the request is also a write past the allocation, which a memory checker can catch. With a request of 1000 bytes in the same buffer, a write past the request would stay inside the allocation and go unnoticed. The buffer is already filled with 0x55 before each read, so I check that everything from `piece` up to `Piece` still holds that value. The silence check covers the part from `n` up to `piece`.

The bound needs thought as well, because decodes with different read sizes overshoot it by different amounts. Take a long stream with three channels whose reads come back full. The fixed decode gets 4092 bytes per read and stops after 2051 reads with 8392692 bytes, while a varied decode may stop anywhere from 8388608 bytes upwards. Plain equality would fail there although the audio agrees. `SameAudio` therefore compares the common length only when both decodes reached `MaxDecoded`, and otherwise demands full equality including the length. The existing `again == first` check uses equal sizes on both sides, so it stays exact.

A short example shows the difference. Suppose a stereo stream holds 10000 decoded bytes and reads come back full while data lasts. Under the present lines both decodes read 4096, 4096, 1808 and then 0 bytes, and the two strings match. Under the new lines those two decodes still happen. After them comes a reset and a partial decode bounded at 5000 bytes. If the drawn sizes are 1000, 3000 and 2400, it stops at 6400 bytes, and these must equal the first 6400 bytes of `first`. Another reset follows at that point in mid-stream, and then a varied decode that must return all 10000 bytes.

An empty decode also works out. If `first` is empty, the partial bound is 0, the loop does not run, and an empty string passes as a prefix. The varied decode then has to be empty too. I keep each reset behind an `if`, as the present code does, because `Reset` returns a bool and this fuzzer treats a refusal as allowed. I do not want to turn that into a failure here.

The cost is more decoding per input: roughly three and a half passes instead of two when every reset succeeds, and more calls because the varied reads are about half as long on average. `MaxDecoded` still limits each pass, so the work per input stays bounded. What the checks pin down is that the audio depends neither on the read sizes nor on where the reset comes. I expect the reader to satisfy this, since it follows from what its header promises for `Read` and `Reset`, but replaying the existing corpus is still the sensible way to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the Ogg Vorbis reader: any bytes either fail to open or decode, in
 // pieces, to whole 16-bit frames of the stream's channels with silence after
-// them, ending in reads of 0; a reset decodes the same again. Page checksums
+// them, ending in reads of 0; a reset decodes the same again, also from the
+// middle of the stream and with reads of varying sizes. Page checksums
 // are made good first, so that mutations reach the packets and the decoder
 // instead of stopping at libogg's checksum test.
 #include "kfuzzsupport.h"
@@ -8,6 +9,7 @@
 #include "kernel/kkernelserver.h"
 #include "kernel/kloghandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,38 @@
 
 /// Decoded bytes are bounded: a few bytes of Vorbis can stand for a lot of audio.
 const size_t MaxDecoded = 8u << 20;
+/// The size of the read buffer, and so of the largest read.
 const int Piece = 4096;
+
+/// The sizes of the reads of a decode: the whole buffer every time, or whole
+/// frames in numbers that vary from read to read.
+class PieceSizes
+{
+public:
+    /// Whole buffers.
+    PieceSizes() :
+        vary(false)
+    {
+    }
+    /// Varying sizes; the same seed gives the same sizes.
+    explicit PieceSizes(uint32_t seed) :
+        vary(true),
+        generator(seed)
+    {
+    }
+    int Next(int frameBytes)
+    {
+        if (!this->vary) {
+            return Piece;
+        }
+        const uint32_t maxFrames = uint32_t(Piece / frameBytes);
+        return frameBytes * int(1 + this->generator() % maxFrames);
+    }
+
+private:
+    bool vary;
+    std::minstd_rand generator;
+};
 
 /// Recomputes the checksum of every whole page found in the bytes.
 void RepairChecksums(std::vector<uint8_t>& bytes)
@@ -61,25 +94,50 @@
     }
 }
 
-/// Decodes on to the end (or the bound); returns what came.
-std::string Decode(kOggFile& ogg, int frameBytes)
+/// Decodes on to the end (or until bound bytes came) in reads of the given
+/// sizes; returns what came. The buffer behind a read's size stays untouched.
+std::string Decode(kOggFile& ogg, int frameBytes, PieceSizes& sizes, size_t bound)
 {
     std::string all;
     std::vector<char> buf(static_cast<size_t>(Piece));
-    while (all.size() < MaxDecoded) {
+    while (all.size() < bound) {
         memset(buf.data(), 0x55, buf.size());
-        const int n = ogg.Read(buf.data(), Piece);
-        Check(n >= 0 && n <= Piece && 0 == n % frameBytes);
-        for (int i = n; i < Piece; i++) {
+        const int piece = sizes.Next(frameBytes);
+        const int n = ogg.Read(buf.data(), piece);
+        Check(n >= 0 && n <= piece && 0 == n % frameBytes);
+        for (int i = n; i < piece; i++) {
             Check(0 == buf[size_t(i)]);
         }
+        for (int i = piece; i < Piece; i++) {
+            Check(0x55 == buf[size_t(i)]);
+        }
         if (0 == n) {
-            Check(0 == ogg.Read(buf.data(), Piece));
+            Check(0 == ogg.Read(buf.data(), piece));
             break;
         }
         all.append(buf.data(), size_t(n));
     }
     return all;
+}
+
+/// A hash of the input, so that its read sizes can be reproduced.
+uint32_t SeedFrom(const std::vector<uint8_t>& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes) {
+        hash = (hash ^ b) * 16777619u;
+    }
+    return hash;
+}
+
+/// True when two decodes gave the same audio. Decodes that reached the bound
+/// may have stopped at different places behind it; their common part counts.
+bool SameAudio(const std::string& a, const std::string& b)
+{
+    if (a.size() < MaxDecoded || b.size() < MaxDecoded) {
+        return a == b;
+    }
+    return 0 == memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
 } // namespace
@@ -102,10 +160,20 @@
     Check(format.channels >= 1 && format.bitsPerSample == 16 && format.blockAlign == 2 * format.channels);
     Check(0 == ogg.GetSize());
     const int frameBytes = format.blockAlign;
-    const std::string first = Decode(ogg, frameBytes);
+    PieceSizes whole;
+    const std::string first = Decode(ogg, frameBytes, whole, MaxDecoded);
     if (ogg.Reset()) {
-        const std::string again = Decode(ogg, frameBytes);
+        const std::string again = Decode(ogg, frameBytes, whole, MaxDecoded);
         Check(again == first);
+    }
+    PieceSizes varying(SeedFrom(bytes));
+    if (ogg.Reset()) {
+        // stop about half way, so that the next reset comes in mid-stream
+        const std::string part = Decode(ogg, frameBytes, varying, first.size() / 2);
+        Check(part.size() <= first.size() && 0 == first.compare(0, part.size(), part));
+        if (ogg.Reset()) {
+            Check(SameAudio(Decode(ogg, frameBytes, varying, MaxDecoded), first));
+        }
     }
     ogg.Close();
     return 0;
